`db_result_long` gives wrong numbers for fields whose text is a real number in exponent form. A field holding `1.5e+16` reads as 1, and one holding `1.5e-05` also reads as 1 instead of 0. Large sums and averages can arrive in this form, so a caller silently gets a tiny number in place of a huge one. Such a field should give the whole part of its value, or the nearest `long` when the number is out of range. Plain integers in range, reals without an exponent, and texts such as `12abc` must read as they do today.

`db_result_long` takes the field's text from `db_result_string` and passes it to `sscanf` with `%ld`. That conversion reads an optional sign and decimal digits, then stops at the first other character. For an integer column this is right. For a real without an exponent it is also acceptable, because `1234.75` stops at the point and gives 1234, which is the whole part.

It goes wrong when the text has an exponent. The digits before the point are then only the first digits of the number, and its size is carried by the part that `%ld` never reaches. The function has no way to signal this, because it returns a plain `long` and 1 looks like any other answer. Results hold their fields as text, and SQLite writes large and very small REAL values with an exponent, so a sum or an average over a big column can probably reach this function in that form.

With the present lines, `1.5e+16` gives 1, `-2.5e+15` gives -2 and `1.5e-05` gives 1. With the new lines they give 15000000000000000, -2500000000000000 and 0 where `long` has 64 bits. The small number matters as much as the large ones: a value that is nearly zero currently reads as 1, which could turn a test for a non-zero count the wrong way.

The obvious repair is to read the text with `strtod` and cast the answer to `long`. I decide against it for two reasons. `strtod` follows the process locale's decimal point, so under a locale with a comma it would stop at the point and miss the exponent again. A double also carries 53 bits of precision, fewer than a 64-bit `long`, and casting a double outside the range of `long` is undefined. Since only the whole part is wanted, moving the decimal point through the digits is exact and needs no floating-point arithmetic.

So `long_fromtext` starts with `strtol`, which accepts the same prefix as `%ld` and also reports where it stopped. Unless a point follows the digits, that first answer is returned. After a point it looks for fraction digits, an `e` or `E`, an optional sign and exponent digits, and it requires the text to end there. Only a text that is entirely such a real takes the new route, so `12abc` still gives 12, `2.5` still gives 2, and `1.5e3abc` still gives 1.

I also require the decimal point, so a text like `12e5` keeps giving 12. SQLite puts a point in the reals it writes, while a text without one may well be a code or part of a hash that only happens to contain an `e`. Treating that as 1200000 would change an answer for a field that was never a real. The narrower rule corrects the broken form and leaves loosely typed text columns alone.

`whole_part` collects the digits on both sides of the point and remembers how many stood before it. It then takes digits while their position relative to the point is below the exponent, supplying zeros once the text's own digits run out. For `1.5e+16` that means 17 places: the digits 1 and 5, then fifteen zeros. For `1.5e-05` no place qualifies and the value stays 0. The sign comes from the text and not from the first `strtol` answer, because `-0.5e+1` has a whole part of 0 before the point and would otherwise lose its minus.

Two inputs need care in that loop. A mantissa of zeros with a huge exponent would keep adding zeros almost without end, so an all-zero mantissa returns 0 at once. For a non-zero mantissa the range check ends the loop soon after the digits run out. Comparing `i - point` with the exponent also avoids adding the digit count to an exponent that `strtol` has already clamped to `LONG_MAX`.

Numbers outside the range of `long` give `LONG_MAX` or `LONG_MIN`, so `1.0e+20` gives 9223372036854775807 with a 64-bit `long`. `strtol` does the same for a plain integer that is too long, where the C standard leaves the result of `sscanf` undefined. The limit is checked before each multiplication, on the negative side too, so no signed overflow occurs on the way. The function's signature stays as it is, and its callers, which read row ids among other things, need no change.

A test should select real values through a result and check `1.5e+16`, `-2.5e+15`, `1.5e-05` and `1.0e+20`, with the expected limits written for the platform's `long`. It should also pin the answers that must not move: an ordinary integer, `2.5`, `12abc`, `12e5`, a text with no leading number and a missing field. Selecting text literals for the odd forms would keep those checks independent of how SQLite chooses to print a real.

@@ -2,9 +2,11 @@
 // db_query and db_query_silent build a prepared statement from their format (db_statement.cpp).
 #include "core/files/db.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,59 @@
 // the number or error code an object method answers.
 long answer(void *r) { return static_cast<long>(reinterpret_cast<intptr_t>(r)); }
 
+// The whole part of the decimal number in [text, mark) once its point has moved `exponent` places
+// to the right (to the left when negative). A number outside the range of long gives the nearest
+// limit. The digits are moved as text, so neither the locale nor rounding plays a part.
+long whole_part(const char *text, const char *mark, long exponent)
+{
+    std::string digits;
+    long point = 0; // how many digits stand before the decimal point
+    bool negative = false;
+    for (const char *c = text; c < mark; c++) {
+        if (*c == '-')
+            negative = true;
+        else if (*c == '.')
+            point = static_cast<long>(digits.size());
+        else if (*c >= '0' && *c <= '9')
+            digits += *c;
+    }
+    // Zero stays zero wherever its point goes. Any other number ends the loop below at a limit.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return 0;
+    const long count = static_cast<long>(digits.size());
+    long v = 0;
+    for (long i = 0; i - point < exponent; i++) {
+        const int d = i < count ? digits[static_cast<size_t>(i)] - '0' : 0;
+        if (negative ? v < (LONG_MIN + d) / 10 : v > (LONG_MAX - d) / 10)
+            return negative ? LONG_MIN : LONG_MAX;
+        v = v * 10 + (negative ? -d : d);
+    }
+    return v;
+}
+
+// Reads the integer at the start of a text. Only a text that is, to its end, a real with a decimal
+// point and an exponent ("1.5e+16") is read further, because its first digits alone are not its
+// whole part.
+long long_fromtext(const char *text)
+{
+    static const char decimals[] = "0123456789";
+    char *end = nullptr;
+    const long leading = strtol(text, &end, 10);
+    if (end == text || *end != '.')
+        return leading;
+    const char *fraction = end + 1;
+    const char *mark = fraction + strspn(fraction, decimals);
+    if (mark == fraction || (*mark != 'e' && *mark != 'E'))
+        return leading;
+    const char *power = mark + 1;
+    if (*power == '+' || *power == '-')
+        power++;
+    const size_t n = strspn(power, decimals);
+    if (n == 0 || power[n] != 0)
+        return leading;
+    return whole_part(text, mark, strtol(mark + 1, nullptr, 10));
+}
+
 // Sends a finished statement, unless it breaks the length rule.
 t_noxerr send_statement(t_database *db, t_db_result **result, const DbStatement &st, bool silent)
 {
@@ -242,14 +297,13 @@
                                              reinterpret_cast<void *>(static_cast<intptr_t>(fieldindex))));
 }
 
-// The field text is read with "%ld". "12abc" gives 12, and a text with no leading number, or a
-// missing field, gives 0.
+// "12abc" gives 12, and a text with no leading number, or a missing field, gives 0. A real gives
+// its whole part, also when it is written with an exponent: "1.5e+16" gives 15000000000000000.
+// A number too large for a long gives the nearest limit.
 long db_result_long(t_db_result *result, long recordindex, long fieldindex)
 {
-    long v = 0;
-    if (const char *t = db_result_string(result, recordindex, fieldindex))
-        sscanf(t, "%ld", &v);
-    return v;
+    const char *t = db_result_string(result, recordindex, fieldindex);
+    return t ? long_fromtext(t) : 0;
 }
 
 float db_result_float(t_db_result *result, long recordindex, long fieldindex)
